The concurrent start-up tests hold a recovered start to a weaker standard than a clean one. After a faulted first dependency check, the retry test looks at the analytics and crash-report statuses, but not at the remote-configuration status, the number of fetches or a fetched value. It also claims that the fault fails only its own wrapper, without checking the other two. Please make the retry test verify everything the clean-start test verifies about the three services, and verify the state right after the fault, so that a half-recovered start cannot pass. The clean-start test must keep all its checks.

The clean-start test ends with a thorough set of checks. All three statuses must be `Initilized`, each of the five vendor steps must have been called once, and a read of `DamageControl` must answer 0.5. The retry test ends with much less: two dependency checks, the statuses of `AnalyticsManager` and `CrashReportManager`, and the single `Retry` event. Its comment says that the next start brings up all three services, yet the status of `RemoteConfigManager` is never compared with anything. The wait before those checks only establishes that `IsRemoteValueFetched` answers true.

That matters because a retry is where a shared start-up chain is most likely to go wrong. A second attempt could hand over the settings twice, fetch twice, or leave one wrapper's status behind. Suppose the retried start calls `Fetch` twice. The present checks see 2 dependency checks and two `Initilized` statuses, so they pass. With a count of the later steps, the same run compares 2 with 1 and fails, naming `Fetch` in the message.

A second example is a remote-configuration status that stays at `Failed` although the values have arrived. Today the wait ends, analytics and crash reporting are both `Initilized`, and the test passes. Once the third status is compared with `Initilized`, the test fails. Neither example is a defect that I know of in the managers; they show what the test would let through.

I could copy the missing checks into the retry test, but then the two tests could drift apart again, which is how such a gap arises. Both should mean the same thing by a completed start, so I put that meaning into one fixture member, `ExpectAllThreeStartedAndFetchedOnce`. It covers the three statuses, the calls after the dependency check and the typed read. The clean-start test calls it in place of its own lines and loses no check.

The number of dependency checks stays out of that member, because it is the one count that rightly differs: 1 after a clean start and 2 after a fault and a retry. Passing it as a parameter would work, but an explicit expectation in each test shows the difference where a reader looks for it. The four remaining step names go into `kStepsAfterCheck`, since I need them once for the completed start and once for the state after the fault.

The typed read needs a scripted value, so the retry test now sets `DamageControl` to 0.5 before it boots, as the clean-start test already does. The local variable still starts at 0.0, so a read that leaves it untouched fails. The status and the call counts alone would not show that the fetched value reaches a caller after a recovery, and that is what the game depends on in the end.

The other gap is the moment of the fault. The test waits until analytics is `Failed` and then sends `Retry` straight away, so nothing pins down the claim that only the wrapper that asked is affected. Between those two statements I check that neither sibling is `Failed`, that none of the four later steps has been called, and that no remote value counts as fetched. I use `EXPECT_NE` with `Failed` because the siblings start after delays of their own, so their exact status at that frame is not something this test should fix.

Those zero counts also give the later counts of 1 their meaning. If a step ran during the failed attempt and was skipped in the retry, the final count would still be 1 and would look right. With 0 at the fault and 1 at the end, each step must belong to the recovered start. I expect the zeros to hold, because settings, defaults, fetch and activation probably all follow a successful dependency check, and only the first check is scripted to fault.

Timing needs some care because the answers come from the vendor's thread. The checks after the fault run on the main thread as soon as the wait returns and before the event that starts the chain again, so the retry cannot race with them. At the end I run two more frames before looking at the statuses, exactly as the clean-start test does after its own wait. That gives both tests the same footing and avoids depending on the order of work within the frame in which the fetched flag turns true. The existing check that `Retry` arrives exactly once stays after this and now also covers those two frames.

A shared member has one drawback: a failure is reported at its line inside the fixture and not in the calling test. The clean-start loop already carries a trace with its latency, so I add a `SCOPED_TRACE` to the retry test as well, and a failure then says that it concerns the start after the fault. The opening comment has to mention the remote value among the results and the shared checks. No production code has to change, since everything used here is already public on the managers or offered by the scripted vendor.

@@ -2,8 +2,9 @@
  * Starts the analytics, crash-report and remote-configuration services against a scripted vendor
  * that answers from another thread, and checks that the three share one start-up chain. The
  * answers are scripted before the scene boots, then frames run until the remote values are in.
- * Results are read from the static statuses, the vendor's call counts and its logged events. One
- * test covers clean starts, the other a faulted first check followed by a retry.
+ * Results are read from the static statuses, the vendor's call counts, its logged events and a
+ * remote value. One test covers clean starts, the other a faulted first check followed by a retry.
+ * Both hold the completed start to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
             script.concurrent = true;
             vendor->Script(step, script);
         }
+    }
+
+    // The vendor calls that follow a dependency check that found everything available.
+    static constexpr const char* kStepsAfterCheck[] = {"SetConfigSettings", "SetDefaults", "Fetch",
+                                                       "Activate"};
+
+    // What a completed start leaves behind, be it the first one or a retry. Call it once the remote
+    // values are in, with "DamageControl" scripted as 0.5. The number of dependency checks depends on
+    // how many starts were needed, so each test counts those itself.
+    void ExpectAllThreeStartedAndFetchedOnce() const {
+        EXPECT_EQ(AnalyticsManager::initilizeStatus, InitilizeStatus::Initilized);
+        EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Initilized);
+        EXPECT_EQ(RemoteConfigManager::initilizeStatus, InitilizeStatus::Initilized);
+        for (const char* once : kStepsAfterCheck)
+            EXPECT_EQ(vendor->CountOf(once), 1u) << once;
+        // Starts at 0.0 so that a read which leaves the variable untouched fails the check for 0.5.
+        double damage = 0.0;
+        RemoteConfigManager::Instance()->GetRemoteConfig(RemoteConfig_Key_Enum::DamageControl,
+                                                         RemoteConfig_Type::Double, damage);
+        EXPECT_DOUBLE_EQ(damage, 0.5);
     }
 };
 
@@ -48,17 +69,8 @@
             return remote->IsRemoteValueFetched() && sent == 20;
         }));
         world.RunFrames(2);
-        EXPECT_EQ(AnalyticsManager::initilizeStatus, InitilizeStatus::Initilized);
-        EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Initilized);
-        EXPECT_EQ(RemoteConfigManager::initilizeStatus, InitilizeStatus::Initilized);
-        for (const char* once :
-             {"CheckAndFixDependencies", "SetConfigSettings", "SetDefaults", "Fetch", "Activate"})
-            EXPECT_EQ(vendor->CountOf(once), 1u) << once;
-        // Starts at 0.0 so that a read which leaves the variable untouched fails the check for
-        // 0.5.
-        double damage = 0.0;
-        remote->GetRemoteConfig(RemoteConfig_Key_Enum::DamageControl, RemoteConfig_Type::Double, damage);
-        EXPECT_DOUBLE_EQ(damage, 0.5);
+        EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
+        ExpectAllThreeStartedAndFetchedOnce();
         std::vector<std::string> expected;
         for (int i = 0; i < 20; ++i)
             expected.push_back("Frame_" + std::to_string(i));
@@ -73,6 +85,7 @@
 // concurrently, starts all three.
 TEST_F(VendorStartupConcurrencyTest, AFaultFromTheVendorsThreadIsAFailedStartAndTheNextOneRecovers) {
     AnswerConcurrently(0.0);
+    vendor->SetRemoteValues({{"DamageControl", "0.5"}});
     StepScript fault{StepOutcome::Faulted, 0.0};
     fault.concurrent = true;
     // Overrides a single dependency check. The second one falls back to the Ok answer scripted
@@ -81,12 +94,20 @@
     BootWith([] { VendorServiceObjects::Create(); });
     ASSERT_TRUE(
         world.RunUntilArrived([] { return AnalyticsManager::initilizeStatus == InitilizeStatus::Failed; }));
+    // The siblings have not failed with it, and the chain stopped at the check. The zero counts also
+    // show that the single calls counted at the end belong to the retry.
+    EXPECT_NE(CrashReportManager::initilizeStatus, InitilizeStatus::Failed);
+    EXPECT_NE(RemoteConfigManager::initilizeStatus, InitilizeStatus::Failed);
+    for (const char* later : kStepsAfterCheck)
+        EXPECT_EQ(vendor->CountOf(later), 0u) << later;
+    EXPECT_FALSE(RemoteConfigManager::Instance()->IsRemoteValueFetched());
     AnalyticsManager::SendAnalytics("Retry");  // a send starts the chain again
     ASSERT_TRUE(
         world.RunUntilArrived([] { return RemoteConfigManager::Instance()->IsRemoteValueFetched(); }));
+    world.RunFrames(2);
+    SCOPED_TRACE("the start after the fault");
     EXPECT_EQ(vendor->CountOf("CheckAndFixDependencies"), 2u);
-    EXPECT_EQ(AnalyticsManager::initilizeStatus, InitilizeStatus::Initilized);
-    EXPECT_EQ(CrashReportManager::initilizeStatus, InitilizeStatus::Initilized);
+    ExpectAllThreeStartedAndFetchedOnce();
     // The event that triggered the retry was sent while the service was in the failed state, yet
     // it must arrive, and only once.
     EXPECT_EQ(Events(), std::vector<std::string>{"Retry"});
